Packing a picture into a DIB is wasteful or wrong for formats that have no DIB layout of their own, such as RGBA32 and ieRGB48. CopyBitmaptoDIBEx converts the whole picture to ie24RGB even when a few pixels are asked for, so a small copy from a large picture can fail for lack of memory. MaskedSelectionToDIB returns plain background for RGBA32 pictures, and for the other such formats under an 8-bit mask. Conversion should cost memory in proportion to what is packed, and a masked copy should contain the selected pixels over the background. Existing results for other inputs should stay.

CopyBitmaptoDIBEx has direct layouts for ie1g, ie8p, ie8g and ie24RGB. For any other format it creates an ie24RGB bitmap of the full width and height, converts the picture into it and calls itself on that copy. This happens before the rectangle is clipped, so the size of the request has no influence on the cost. Even a rectangle that turns out to be empty pays for the whole conversion first.

Take a 4000 x 3000 picture in ieRGB48 and the rectangle 10, 10 to 20, 20. Today the copy needs 4000 * 3000 * 3 = 36,000,000 bytes of pixels. The result is a DIB of ten rows of 32 bytes plus 44, which is 364 bytes. If the copy can't be allocated, the caller gets an empty vector although 364 bytes would surely have been available.

The masked case is worse, because its result is wrong rather than expensive. MaskedSelectionToDIB fills a selection bitmap in the picture's own format with the background and then relies on CopyMaskedPixels. That method is documented to copy nothing between two RGBA32 bitmaps, whatever the mask depth. With an 8-bit mask it handles ie24RGB, ie8g, ie8p and ie1g pairs, and the remaining formats are left untouched. It reports no failure either, so the function goes on to pack a box of pure background.

With a one-bit mask, an RGBA32 pixel of blue 10, green 20, red 200 and a black background, the DIB holds 0, 0, 0 at a selected position today. It should hold 10, 20, 200. The processing object chooses between these two functions depending on whether a mask applies, so a user copying a selection would get a blank rectangle where copying without the mask gives the picture.

Both problems have the same root: there is no way to obtain just a rectangle of a picture as ie24RGB. So I want one helper that does this, ReadRectangleAsRGB, and both functions should use it. It takes the rectangle and a callable that receives each converted row with its index counted from the top. The DIB code can then store a row straight into the block, while the masked code stores it into a bitmap.

The simplest version would cut the rectangle out in the picture's format and convert the cut-out in one go. That helps small rectangles but hurts whole pictures, which are a normal request: callers pass 0, 0, 0, 0 for them. An ieRGB48 picture would then need a six-byte copy per pixel next to the three-byte one, more than the present code uses. I therefore work in strips of at most 64 rows and reuse the same two strip bitmaps. For the whole 4000 x 3000 picture they take 4000 * 64 * 9 = 2,304,000 bytes, against 36,000,000 for today's copy. For the 10 x 10 rectangle the strips have only ten rows and take 900 bytes.

ReadRowAsRGB looks tempting, since it gives B, G, R for any format without temporaries. I prefer to stay with ConvertFrom, because today's results come from it, and two conversion routines could differ in rounding. Conversion to ie24RGB is probably a matter of single pixels, in which case cutting into strips can't change a value; that still has to be checked in the converter, CMYK through a profile included. CopyRectangleTo fills the strip, and it copies bytes when both formats are equal, so nothing is converted twice.

The last strip may be shorter than the others. The two bitmaps keep their size, so the lower rows of the last strip still hold pixels from the strip before. They are converted again for nothing, but only n rows are handed out, so they never reach the result. Resizing the bitmaps for the last round would save little and bring another allocation that can fail.

In CopyBitmaptoDIBEx the early conversion disappears, and clipping now comes first for every format. The bit depth must then be worked out for formats without a layout as well. The present expression falls through to 8 for anything but ie1g and ie24RGB, which would be wrong once such a format gets that far. I turn it round, so that ie8p and ie8g give 8 and the rest give 24. The size check and the allocation of the block then apply to the converted case without further change.

The order of rows needs care. The helper counts rows from the top, while the DIB holds the bottom row first, so row k goes to output row h - 1 - k. With 65 rows there are two strips: the first covers rows 0 to 63, and row 64 from the second lands in output row 0. The row padding needs no work, because the block is zero-filled and only w * 3 bytes of each row are written. If a strip can't be allocated or converted, the function returns an empty vector, as it does when the full copy fails today.

For the mask I keep the present path wherever CopyMaskedPixels has a case for the format. Elsewhere I still fill the selection in the picture's format first and convert it to ie24RGB afterwards. Filling an ie24RGB bitmap directly would be shorter, but FillAll reads its value differently by format: Grey16 takes the low word and ie32f the real value, while colour formats treat it as a TColor. Filling first means that the background keeps its present meaning. The boxed part of the picture is then read as ie24RGB, and both bitmaps are addressed relative to the box.

A mask may be larger than the picture, so its box can reach past the right or bottom edge. I clip the part to the picture rather than pad it to the box. CopyMaskedPixels clips to the source bitmap, so positions outside the picture keep the background. A padded part would put black there instead. When no part of the box overlaps the picture, the masked copy is skipped and the background is packed, as today.

Soft masks blend as they do for an ie24RGB picture. A red of 200 over black with mask value 128 gives floor(200 * 128 / 256) = 100, where today it gives 0. With mask value 255 it gives 199, because the documented formula divides by 256. I leave that alone: the two kinds of picture should agree, and the formula belongs to the mask. The fourth byte of RGBA32 isn't used for blending, since the DIB is a 24-bit one.

Tests should compare the DIB of a small rectangle with the DIB of the same area cut from an ie24RGB version of the picture, for several formats without a layout. One case should be taller than 64 rows with different values in each row, so that a mistake at the strip boundary or in the row order shows. For masks I would pin RGBA32 with a one-bit mask and ieRGB48 with an 8-bit mask at a middle value. A mask larger than the picture should give background beyond the edge, and an ie24RGB selection should give the same bytes as now.

@@ -1,9 +1,11 @@
 /*
  * Fills rectangles, packs bitmaps into DIB memory blocks, mirrors pictures and rearranges colour
  * channels, mostly by working on the bitmap's rows directly. Filling and DIB packing clip their
- * half-open rectangles first, so their row loops need no bounds tests. MaskedSelectionToDIB
- * composes a temporary bitmap and hands it to CopyBitmaptoDIBEx, which turns formats it has no
- * layout for into ie24RGB and starts again on the copy. Mirroring and reordering change pixels in
+ * half-open rectangles first, so their row loops need no bounds tests. CopyBitmaptoDIBEx converts
+ * formats it has no layout for to ie24RGB, strip by strip and inside the rectangle only.
+ * MaskedSelectionToDIB composes a temporary bitmap and hands it to CopyBitmaptoDIBEx; it composes
+ * in ie24RGB when the mask can't copy pixels of the picture's format. Mirroring and reordering
+ * change pixels in
  * place, so each keeps the old values in a small buffer while overwriting them. No state is kept
  * between calls.
  */
@@ -78,19 +80,51 @@
 // ---------------------------------------------------------------------------
 // Packed DIB
 
+namespace {
+
+// The formats whose rows go into a DIB as they are; all others are packed as ie24RGB.
+bool HasDIBLayout(TIEBitmapPixelFormat format) {
+    return format == ie1g || format == ie8p || format == ie8g || format == ie24RGB;
+}
+
+// Whether TIEMask::CopyMaskedPixels copies anything between two bitmaps of this format. It has no
+// case for RGBA32, and with an 8-bit mask it blends or copies only the formats that have a DIB
+// layout.
+bool MaskCopiesFormat(TIEBitmapPixelFormat format, int32_t maskBits) {
+    return HasDIBLayout(format) || (maskBits == 1 && format != RGBA32);
+}
+
+// Rows that ReadRectangleAsRGB converts at a time.
+constexpr int32_t kStripRows = 64;
+
+// Converts the w x h rectangle at (x1, y1), which must lie inside the bitmap, to ie24RGB and calls
+// store(k, row) for each of its rows, k counted from 0 at the top. The row pointer is valid during
+// the call only. Working in strips keeps the temporary memory small even for a whole picture.
+// False when a strip can't be had or converted; some rows may have been stored by then.
+template <typename Store>
+bool ReadRectangleAsRGB(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t w, int32_t h, const Store& store) {
+    const int32_t stripRows = std::min(h, kStripRows);
+    TIEBitmap strip(w, stripRows, bitmap.PixelFormat());
+    TIEBitmap rgb(w, stripRows, ie24RGB);
+    if (strip.Width() != w || rgb.Width() != w) return false;
+    for (int32_t first = 0; first < h; first += stripRows) {
+        // The last strip may be shorter; the rows below n are then left over from the strip before
+        // and are not stored.
+        const int32_t n = std::min(stripRows, h - first);
+        bitmap.CopyRectangleTo(strip, x1, y1 + first, w, n, 0, 0);
+        if (!rgb.ConvertFrom(&strip)) return false;
+        for (int32_t k = 0; k < n; ++k) store(first + k, rgb.RowPointer(k));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CopyBitmaptoDIBEx(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dpiX,
                                        int32_t dpiY) {
     const int32_t width = bitmap.Width(), height = bitmap.Height();
     if (width == 0 || height == 0) return {};
     const TIEBitmapPixelFormat format = bitmap.PixelFormat();
-    if (format != ie1g && format != ie8p && format != ie8g && format != ie24RGB) {
-        TIEBitmap copy(width, height, ie24RGB);
-        // A width that differs from the one asked for means the copy got no memory. The recursion
-        // goes one level deep at most, because the copy is ie24RGB, and the rectangle still fits
-        // since the copy has the same size.
-        if (copy.Width() != width || !copy.ConvertFrom(&bitmap)) return {};
-        return CopyBitmaptoDIBEx(copy, x1, y1, x2, y2, dpiX, dpiY);
-    }
     // Zero is replaced before clipping, so an end of 0 can't ask for an empty rectangle; a
     // negative end stays negative and gives an empty result below.
     if (x2 == 0) x2 = width;
@@ -102,7 +136,8 @@
     if (x2 <= x1 || y2 <= y1) return {};
     const int32_t w = x2 - x1, h = y2 - y1;
 
-    const int32_t bits = format == ie1g ? 1 : format == ie24RGB ? 24 : 8;
+    // Formats without a layout of their own are stored as ie24RGB, hence 24 for all the rest.
+    const int32_t bits = format == ie1g ? 1 : format == ie8p || format == ie8g ? 8 : 24;
     const int32_t colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits take 15 bytes and are stored in
     // 16.
@@ -144,6 +179,14 @@
         for (int32_t i = 0; i < 256; ++i) table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i);
     }
     uint8_t* rows = table + int64_t(colours) * 4;
+    if (!HasDIBLayout(format)) {
+        // Here k counts from the top of the rectangle, so row 0 is stored last.
+        const auto store = [&](int32_t k, const uint8_t* in) {
+            std::memcpy(rows + rowLength * (h - 1 - k), in, size_t(w) * 3);
+        };
+        if (!ReadRectangleAsRGB(bitmap, x1, y1, w, h, store)) return {};
+        return dib;
+    }
     for (int32_t k = 0; k < h; ++k) {
         // k counts output rows, so k = 0 reads row y2 - 1 and the last one reads row y1.
         const uint8_t* in = bitmap.RowPointer(y2 - 1 - k);
@@ -168,7 +211,26 @@
     // The background has to go in before the masked copy, which then overwrites the selected
     // pixels only; what the mask leaves out of the box keeps this value.
     selection.FillAll(double(background));
-    mask.CopyMaskedPixels(selection, bitmap, {.targetRelative = true});
+    if (MaskCopiesFormat(bitmap.PixelFormat(), mask.BitsPerPixel())) {
+        mask.CopyMaskedPixels(selection, bitmap, {.targetRelative = true});
+    } else {
+        // The mask would copy nothing in this format, so both sides become ie24RGB. The background
+        // is converted after the fill, because FillAll reads its value by the bitmap's format.
+        if (!selection.ConvertPixelFormat(ie24RGB)) return {};
+        // The mask may reach past the picture. The part ends at the picture's edge, and the masked
+        // copy is clipped to the part, so the box keeps the background beyond it.
+        const int32_t partWidth = std::min(w, bitmap.Width() - mask.X1());
+        const int32_t partHeight = std::min(h, bitmap.Height() - mask.Y1());
+        if (partWidth > 0 && partHeight > 0) {
+            TIEBitmap part(partWidth, partHeight, ie24RGB);
+            if (part.Width() != partWidth) return {};
+            const auto store = [&](int32_t k, const uint8_t* in) {
+                std::memcpy(part.RowPointer(k), in, size_t(partWidth) * 3);
+            };
+            if (!ReadRectangleAsRGB(bitmap, mask.X1(), mask.Y1(), partWidth, partHeight, store)) return {};
+            mask.CopyMaskedPixels(selection, part, {.sourceRelative = true, .targetRelative = true});
+        }
+    }
     return CopyBitmaptoDIBEx(selection, 0, 0, 0, 0, dpiX, dpiY);
 }
 
